In the session stubs, a clock passed to SetTiming is dropped, so NowUnix and NowUnixMs report the epoch and GetTiming hands back a default. Code linked against the stubs should be able to set the time, read its timing back and reset it.

SetTiming takes a Timing and does nothing with it, ResetTiming is equally empty, and GetTiming always builds a fresh default. NowUnix and NowUnixMs each return a literal 0, so even a remembered clock would have no effect. A caller that injects a clock gets no sign that it was ignored. Timing exists so that tests can move the clock, and this is the part of it the stubs can support without any session code.

I keep one Timing in the file, guarded by its own mutex, with internal linkage so that it adds no symbol for other files to clash with. SetTiming replaces it, ResetTiming stores a default one, and GetTiming returns a copy. NowUnixMs calls the stored NowMs, and NowUnix divides that result by 1000, so the two read the same source. NowUnixMs works on the copy from GetTiming, which means the clock function runs after the lock is released. A clock that itself calls GetTiming or SetTiming therefore does not deadlock.

With a NowMs that returns 1700000000500, both functions give 0 today. Afterwards NowUnixMs gives 1700000000500 and NowUnix gives 1700000000. With no timing set, or with one that changes only IpWatchInterval to 20 ms, NowMs is empty and both functions still give 0. In the second case GetTiming now reports the 20 ms instead of the default. I could fall back to the system clock when NowMs is empty, but that would change what callers get from the stubs without asking for it, so I keep the epoch.

HeartbeatPeriod stays at its constant ten seconds, as its comment says, because the need here is the clock. A test should pin down the two values above, check that GetTiming returns an interval that was set, and check that after ResetTiming both clock functions read 0 again and NowMs is empty.

@@ -11,6 +11,10 @@
 std::atomic<int64_t> CeaTokenExpTime{0};
 HealthpingRing HealthpingRTT;
 std::atomic<int64_t> HeartbeatSeqNum{0};
+
+// The timing last given to SetTiming, guarded by timingMu.
+static std::mutex timingMu;
+static Timing timing;
 
 SessionSecret::~SessionSecret() = default;
 std::string SessionSecret::Get() const {
@@ -30,13 +34,22 @@
 // The fixed text "****" is returned whatever the value, including when it is empty.
 std::string SessionSecret::Masked() const { return "****"; }
 
-// The timing setters do nothing, and GetTiming returns a Timing whose NowMs is empty.
-void SetTiming(Timing) {}
-void ResetTiming() {}
-Timing GetTiming() { return {}; }
-// The clock always reads 0, so NowUnix and NowUnixMs report the epoch.
-int64_t NowUnix() { return 0; }
-int64_t NowUnixMs() { return 0; }
+// The timing is kept as given: an empty NowMs stays empty.
+void SetTiming(Timing t) {
+  std::lock_guard<std::mutex> l(timingMu);
+  timing = std::move(t);
+}
+void ResetTiming() { SetTiming({}); }
+Timing GetTiming() {
+  std::lock_guard<std::mutex> l(timingMu);
+  return timing;
+}
+// The clock is the timing's NowMs, called outside the lock; without one it reads 0, the epoch.
+int64_t NowUnix() { return NowUnixMs() / 1000; }
+int64_t NowUnixMs() {
+  const Timing t = GetTiming();
+  return t.NowMs ? t.NowMs() : 0;
+}
 // A constant ten seconds, whatever the timing or the option says.
 std::chrono::milliseconds HeartbeatPeriod() { return std::chrono::seconds(10); }
 std::string NowText() { return ""; }
